The race's module load mixes its sequence of steps with the special rules of single levels and of the tutorial. Level 1's lap count is first taken from the layout and then overwritten further down, inside the tutorial step. The starting gravity passes through a string that is patched twice before it is read. The tutorial's fixed car is spelled out in the middle of the load. Rewrite this part so that the gravity rules, the layout rules and the tutorial car can each be read and changed in one place. Every race must start exactly as it does today.

The module load is written as numbered steps, and the numbers suggest that each step settles one subject. That does not hold for steps 6, 7, 8 and 11. The gravity takes two steps, and the lap count is assigned in step 8 and again in step 11. Step 11 is headed as the tutorial's, yet it also decides the laps of level 1 for a race that is no tutorial at all. I want the code to match what the numbering promises.

The lap count is the clearest case. Step 8 assigns `L.numLaps` to `ctx.numLaps` for every level. Step 11 then tests `n == 1` in both of its branches and writes 1 when `g.tutorialOn` is set, or 2 when it is not. On level 1 the layout's value therefore never survives the load, but nothing in step 8 says so. Somebody who changes level 1's laps in the layout, or in step 8, would see no effect and would have to find the second assignment.

The gravity has a milder form of the same trouble. A local string starts as the answer of `lib.chosenGravity(n)`. It is replaced on boss levels, replaced again for levels 7, 14 and 15 when `g.playingOpp` is set, and finally compared with "zero". Only that comparison matters, because any other text leads to the normal branch. The two branches then write the same three context fields with opposite values and call `setGravity` with 0 or 15. The whole decision is one boolean, so I want to write it as one.

The tutorial branch is mostly data: six stored values copied into the `temp_` fields and six fixed values written into the race's stat record. That block hides the two statements in the step that are not about the car, namely the laps and `g.gravityButtonHit`. With the car in a function of its own, what remains in the load is short enough to show that the flag is simply the opposite of `g.tutorialOn`.

I therefore plan three file-local functions in the anonymous namespace. `loadGravity` takes the chosen gravity, applies the exceptions, and sets the mode on the context and the world. `loadLayout` fills the start point, stop light, laps and car scale. `loadTutorialCar` keeps the stored values and puts the fixed ones into `ctx.playerCarTable`. The load calls them in the order in which the steps run now.

One alternative is a table with one row per level that holds the start point, laps and gravity exceptions. I decide against it. Only a handful of levels have an exception, and most exceptions also depend on a flag such as `ctx.bossMode`, `g.playingOpp` or `g.tutorialOn`. A table would need conditions in its cells, or a second pass over its result, and that second pass is what I am trying to get rid of.

Another alternative is to correct the layout itself once, when it is loaded, so that the race could copy it blindly. That is wrong here, because the layout is one shared instance per level and the context promises to read it without writing to it. A lap count stored there for the tutorial would leak into the next ordinary race on level 1. The exceptions have to stay on the context, so `loadLayout` takes the layout as a const reference.

I also prefer to have the helpers write straight into the context, and not return a small struct that the load copies over. The assignments for the start point, stop light and car scale then keep the very expressions they have now, so no type conversion changes on the way. Only the laps expression is new: on level 1 it picks 1 or 2 by `g.tutorialOn`, and on any other level it takes `L.numLaps`.

Take level 1 with the tutorial on, and suppose its layout says 3 laps. Under the present lines `ctx.numLaps` becomes 3 in step 8 and 1 in step 11. Under the new lines it becomes 1 at once. With the tutorial off, the present lines go from 3 to 2, and the new lines give 2 directly. On level 2 neither `n == 1` test applies, so both forms leave the layout's 3. Nothing between the two present assignments reads the lap count in the steps I touch, so settling it earlier is safe.

For gravity, take level 14 with the choice "zero" and `g.playingOpp` set. Today the string becomes "norm", so the context gets "norm", `cameFromNorm` is true, and the world gets a gravity of 15. In `loadGravity`, `zero` starts as true and is turned to false by the same condition, with the same three fields and the same 15. With `g.playingOpp` unset, both forms keep zero gravity and the mode "zeroGravity".

Two edge cases need care. On levels 9 and 18 the choice is ignored, and `ctx.bossMode` alone decides. The assignment `zero = ctx.bossMode` says exactly that, and it relies on `ctx.bossMode` and `ctx.level` being set before the call, as the old code relied on the former. The library's answer can also be empty when a layout cannot be loaded. An empty string is not "zero", so it gives normal gravity before and after.

In the tutorial the order of the writes matters in one respect. The `temp_` fields must come from the stored record, not from the race's copy, since the copy is about to receive the fixed values and already has its gaps filled with defaults. `loadTutorialCar` therefore receives `g.carTable(carNo)` as its `stored` argument and never writes to it. An unset stored surge fill still leaves `temp_NITRO_FILL` empty, and `ctx.nitroLeft` still ends at 0 although the fixed `NITRO_FILL` is 1.

Because gravity now takes one step where it took two, the steps after it move up by one and their comments have to follow. No signature changes: the race scene still calls `moduleLoad` with a context and an error string, and the rivals' code and the load tests use other functions of this module, which I leave alone. `loadGravity` fetches the world through `World::current()`, which is the running engine's one world and so the same object that the load configures earlier.

A test should pin down the results and not the new structure. Level 1 should give 1 lap with the tutorial on and 2 with it off, and another level should keep its layout's laps in both cases. Levels 7, 14 and 15 should start in "norm" when `g.playingOpp` is set, and a boss level should follow `ctx.bossMode` whatever was chosen. For the tutorial, I would check that the stored record is unchanged, that the `temp_` fields match it, and that `ctx.playerCarTable` holds a `TOP_SPEED` of 1930. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any race.

@@ -32,6 +32,32 @@
     g.activateSuperColor = false;
     ctx.currentMirror = g.mirrorLevel ? 1 : 0;
     ctx.currentInvert = g.invertLevel ? 1 : 0;
+}
+
+// The gravity the race starts in, on the context and the world. `chosen` is the player's choice or the
+// level's own: a boss level goes by its battle instead, and levels 7, 14 and 15 start in normal gravity
+// when the choice is against their own.
+void loadGravity(RaceContext& ctx, const Globals& g, const std::string& chosen) {
+    const int n = ctx.level;
+    bool zero = chosen == "zero";
+    if (isBossLevel(n)) zero = ctx.bossMode;
+    if ((n == 7 || n == 14 || n == 15) && g.playingOpp) zero = false;
+    ctx.gravityMode = zero ? "zeroGravity" : "norm";
+    ctx.cameFromNorm = !zero;
+    ctx.cameFromZero = zero;
+    engine::physics::World::current().setGravity(0, zero ? 0 : 15);
+}
+
+// The start point, stop light, laps and car scale of this race. The layout is shared by every race of the
+// level and never written, so what differs from it is decided here, on the context.
+void loadLayout(RaceContext& ctx, const Globals& g, const LevelLoad& L) {
+    const int n = ctx.level;
+    ctx.startCoordX = n == 5 ? -1200 : L.startCoord.x;
+    ctx.startCoordY = n == 5 ? -1600 : L.startCoord.y;
+    ctx.stopLightType = isBossLevel(n) ? "round" : L.stopLightType;
+    // level 1 has one lap in the tutorial and two in any other race, whatever its layout says
+    ctx.numLaps = n == 1 ? (g.tutorialOn ? 1 : 2) : L.numLaps;
+    ctx.carScale = L.carScale == -1 ? -1 : 1;
 }
 
 // The race's copy of a stat record: every missing stat takes the car's default, looks held to range.
@@ -55,6 +81,25 @@
     return c;
 }
 
+// The tutorial's fixed car, which lives in the race's copy; the stored record is kept in the temp_ fields
+// as well, for the rules that write it back.
+void loadTutorialCar(RaceContext& ctx, Globals& g, const CarStats& stored) {
+    g.temp_JUMP_POWER = stored.JUMP_POWER;
+    g.temp_NITRO_FILL = stored.NITRO_FILL ? std::optional<double>(*stored.NITRO_FILL) : std::nullopt;
+    g.temp_TOP_SPEED = stored.TOP_SPEED;
+    g.temp_WHEEL_STICKY = stored.WHEEL_STICKY;
+    g.temp_CAR_WEIGHT = stored.CAR_WEIGHT;
+    g.temp_ACCEL_RATE = stored.ACCEL_RATE;
+    CarStats& stats = ctx.playerCarTable;
+    stats.JUMP_POWER = 1.439;
+    stats.NITRO_FILL = 1;
+    stats.TOP_SPEED = 1930;
+    stats.WHEEL_STICKY = 0.3376;
+    stats.CAR_WEIGHT = 0.296;
+    stats.ACCEL_RATE = 1.06;
+    ctx.nitroLeft = 0;
+}
+
 GroupPtr makeGroup() {
     return engine::Group::create();
 }
@@ -128,32 +173,13 @@
     }
     if (!g.collectTable.extremeMode) g.collectTable.extremeMode = 1.0;
 
-    // 6. patches that decide the gravity
-    std::string gravity = lib.chosenGravity(n);
-    if (isBossLevel(n)) gravity = ctx.bossMode ? "zero" : "norm";
-    if ((n == 7 || n == 14 || n == 15) && g.playingOpp) gravity = "norm";
-
-    // 7. gravity mode
-    if (gravity == "zero") {
-        ctx.gravityMode = "zeroGravity";
-        world.setGravity(0, 0);
-        ctx.cameFromNorm = false;
-        ctx.cameFromZero = true;
-    } else {
-        ctx.gravityMode = "norm";
-        world.setGravity(0, 15);
-        ctx.cameFromNorm = true;
-        ctx.cameFromZero = false;
-    }
-
-    // 8. the other patches
-    ctx.startCoordX = n == 5 ? -1200 : L.startCoord.x;
-    ctx.startCoordY = n == 5 ? -1600 : L.startCoord.y;
-    ctx.stopLightType = isBossLevel(n) ? "round" : L.stopLightType;
-    ctx.numLaps = L.numLaps;
-    ctx.carScale = L.carScale == -1 ? -1 : 1;
-
-    // 9. car records and the race's stat record
+    // 6. gravity
+    loadGravity(ctx, g, lib.chosenGravity(n));
+
+    // 7. the layout as this race takes it
+    loadLayout(ctx, g, L);
+
+    // 8. car records and the race's stat record
     const int carNo = std::clamp(g.CAR_SELECTION, 1, 5);
     ctx.carRecord = &car(carNo);
     ctx.ghostCarRecord =
@@ -163,41 +189,21 @@
     g.collectTable.bodySelectName =
         *stats.CAR_COLOR == 20 ? ctx.carRecord->carBodyImageGold : ctx.carRecord->carBodyImage;
 
-    // 10. surges and looks
+    // 9. surges and looks
     ctx.nitroLeft = *stats.NITRO_FILL;
     g.carColor = *stats.CAR_COLOR;
     g.carWheel = *stats.WHEEL;
     g.carDecal = *stats.DECAL;
 
-    // 11. tutorial: the fixed car lives in the race's copy; the stored record is kept in the temp_ fields
-    // as well, for the rules that write it back.
-    if (g.tutorialOn) {
-        const CarStats& stored = g.carTable(carNo);
-        g.temp_JUMP_POWER = stored.JUMP_POWER;
-        g.temp_NITRO_FILL = stored.NITRO_FILL ? std::optional<double>(*stored.NITRO_FILL) : std::nullopt;
-        g.temp_TOP_SPEED = stored.TOP_SPEED;
-        g.temp_WHEEL_STICKY = stored.WHEEL_STICKY;
-        g.temp_CAR_WEIGHT = stored.CAR_WEIGHT;
-        g.temp_ACCEL_RATE = stored.ACCEL_RATE;
-        stats.JUMP_POWER = 1.439;
-        stats.NITRO_FILL = 1;
-        stats.TOP_SPEED = 1930;
-        stats.WHEEL_STICKY = 0.3376;
-        stats.CAR_WEIGHT = 0.296;
-        stats.ACCEL_RATE = 1.06;
-        ctx.nitroLeft = 0;
-        if (n == 1) ctx.numLaps = 1;
-        g.gravityButtonHit = false;
-    } else {
-        g.gravityButtonHit = true;
-        if (n == 1) ctx.numLaps = 2;
-    }
-
-    // 12. handlers and sounds of an earlier race are gone with its context
+    // 10. tutorial: its fixed car replaces the player's, and the gravity button counts as not yet hit
+    if (g.tutorialOn) loadTutorialCar(ctx, g, g.carTable(carNo));
+    g.gravityButtonHit = !g.tutorialOn;
+
+    // 11. handlers and sounds of an earlier race are gone with its context
     ctx.gravityFlipped = 0;
     ctx.sounds = {};
 
-    // 13. display groups
+    // 12. display groups
     for (GroupPtr* p :
          {&ctx.bodyGroup,          &ctx.ghostCarGroup,  &ctx.hudSpareGroup,     &ctx.camera,
           &ctx.hudGroup,           &ctx.carGroup,       &ctx.levelObjectsFront, &ctx.levelObjectsBack,
